The decoder tests read an `arguments` member from `CommandRequest`, but that struct has no such member, because decoders check the form of a command's arguments and keep nothing of them. The test file therefore cannot compile, and none of its checks protect the decoder.

Make the tests match the request as it is declared. They should still show that a message may carry arguments or leave them out, that fields inside the arguments do not replace the message's own, and that arguments cut off mid-array are refused with the exact JSON error. Keep the checks on the other request fields.

Two accepted-message tests call `std::get<nlohmann::json>` on the `arguments` member of the decoded request. `CommandRequest` declares `command`, `success_callback`, `error_callback`, `key`, `origin` and `headers`, and nothing else. Its comment says the omission is deliberate: no decision reads a command's arguments, so the decoders check their form and keep nothing of them. The two expressions name a member that does not exist, so the whole file fails to compile, including the tables of refused messages that never touch the arguments.

The mistake is in the tests, not in the struct. They expect `[1,2]` to come back as a JSON value, and left-out arguments to come back as an empty object. Both expectations describe a request that carries the arguments to a handler, which contradicts the declared design. Adding the member back to satisfy the tests would make the host build a value it has no use for, and it would change a type that other code depends on. So the two comparisons have to go, along with the comments that explain them.

Deleting them and stopping there would leave the file with little to say about arguments. The full message would still contain `[1,2]` and would still have to be accepted, but nothing would pin down what the decoder owes the caller when arguments are present. Three things can be observed without the member: whether the message is accepted, whether the other fields come out right, and whether broken arguments are refused. I want the tests to cover those instead.

For the minimal message, the present test looks only at the arguments and at the empty headers. Once the first of those goes, the test should check the rest of the request. With command `c`, success 1, failure 2 and key `k`, I expect exactly those four values, the origin equal to `page()` and no headers. That makes the test stronger than before: a decoder that swapped the two callback numbers on a message without options would now be noticed there.

The case most worth adding is a message whose arguments look like a message themselves. I nest an object with command `x`, success 8, failure 9, key `y` and options 7 inside the arguments array, placed after the outer fields. The decoded request must still hold `c`, 1, 2 and `k`. Because the decoder discards the arguments, it could probably be written to consume the text as a stream, and an implementation like that can easily confuse a nested name with a top-level one. The number 7 is chosen on purpose: if the inner options were taken for the outer ones, the message would be refused, since options must be an object, and the `ASSERT_TRUE` would fail.

The other half of the contract is that arguments are still checked even though they are dropped. A message that is valid up to `"arguments":[{}` and then stops is 64 characters long, so the JSON library meets the end of the input at column 65, while it is inside an array that still needs `]`. The expected text is therefore the parse error for line 1, column 65, ending in `expected ']'`. This belongs in the existing table of exact errors, next to the other JSON syntax failures, rather than in a test of its own.

I considered trying other kinds of argument, such as a bare number or null, but the declarations do not say whether those count as well formed. An expectation there would be a guess, so I keep to arrays, which the full message already uses. I also do not compare whole requests, because `CommandRequest` declares no equality operator; comparing the fields one by one needs nothing new and says which field is wrong.

The comment at the top of the file counts two tests of accepted messages, which stops being true with a third, so it has to change too. It is also the right place to say that the arguments are not part of the request, so that nobody later reads the missing comparison as an oversight and tries to restore it.

@@ -1,6 +1,8 @@
 /*
  * Feeds JSON text to the decoder and compares either the request it builds or the exact error it
- * reports. Two tests cover accepted messages, full and minimal, and two tables cover refused ones.
+ * reports. Three tests cover accepted messages: full, minimal, and with arguments that look like a
+ * message themselves. Two tables cover refused ones. The arguments are checked but are not part of
+ * the request, so no test reads them back.
  * Each call also passes the address of the sending page, which becomes the origin of the request
  * and is not read from the message. The tables compare whole error strings, so a change of
  * wording, the JSON library's included, shows up here.
@@ -39,19 +41,35 @@
   // Header names arrive in lower case whatever the page wrote: X-Marvek-Channel becomes
   // x-marvek-channel, while the value 7 is kept as text.
   EXPECT_EQ(request.headers, (HttpHeaders{{"x-marvek-channel", "7"}}));
-  // The arguments are a variant, and JSON is the alternative expected for a message decoded from
-  // text. std::get throws if another one is held, which fails the test.
-  EXPECT_EQ(std::get<nlohmann::json>(request.arguments), nlohmann::json({1, 2}));
 }
 
 TEST(ScriptMessageDecoder, ArgumentsAndOptionsMayBeLeftOut) {
   auto decoded =
       decode_script_message(R"({"command":"c","success":1,"failure":2,"key":"k"})", page());
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  // Arguments left out read as an empty object, not as null, so whoever handles the command still
-  // receives a JSON object.
-  EXPECT_EQ(std::get<nlohmann::json>(decoded.value().arguments), nlohmann::json::object());
-  EXPECT_TRUE(decoded.value().headers.empty());
+  const CommandRequest& request = decoded.value();
+  EXPECT_EQ(request.command, "c");
+  EXPECT_EQ(request.success_callback, 1U);
+  EXPECT_EQ(request.error_callback, 2U);
+  EXPECT_EQ(request.key, "k");
+  EXPECT_EQ(request.origin, page());
+  EXPECT_TRUE(request.headers.empty());
+}
+
+TEST(ScriptMessageDecoder, FieldsInsideTheArgumentsAreNotTheMessagesOwn) {
+  // The inner object repeats the names of the message's fields with other values. Its options are
+  // a number, so the message would be refused if they were taken for the message's options.
+  auto decoded = decode_script_message(
+      R"({"command":"c","success":1,"failure":2,"key":"k",
+          "arguments":[{"command":"x","success":8,"failure":9,"key":"y","options":7}]})",
+      page());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  const CommandRequest& request = decoded.value();
+  EXPECT_EQ(request.command, "c");
+  EXPECT_EQ(request.success_callback, 1U);
+  EXPECT_EQ(request.error_callback, 2U);
+  EXPECT_EQ(request.key, "k");
+  EXPECT_TRUE(request.headers.empty());
 }
 
 TEST(ScriptMessageDecoder, ReportsWhatIsWrong) {
@@ -68,6 +86,10 @@
       {"\"\xff\"",
        "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
        "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xff'"},
+      // The arguments are not kept, but they must still be complete JSON.
+      {R"({"command":"c","success":1,"failure":2,"key":"k","arguments":[{})",
+       "[json.exception.parse_error.101] parse error at line 1, column 65: syntax error while "
+       "parsing array - unexpected end of input; expected ']'"},
       {"[]", "message must be a JSON object"},
       {R"({"success":1,"failure":2,"key":"k"})", "message field command must be a string"},
       {R"({"command":7,"success":1,"failure":2,"key":"k"})",
